ReadAhead and ReadRecorder accept out-of-order calls in silence. Marking an address as due or starting when it is not being watched still queues it, so a later watcher at that address inherits the place. Asking for such an address to be read after the others has no effect, and nobody is told. A ReadRecorder that ends before one made after it on the same thread leaves the thread's chain pointing at a dead recorder. These mistakes should do no harm and should produce a message that says which call or recorder was at fault. Correct callers must see no difference.

The keys that `ReadAhead` works with are bare addresses, and `ReadRecorder` links its instances through raw `previous_` pointers. Both designs rely on callers doing things in the right order: watch before marking as due, and end the innermost recorder first. The present code relies on that order without checking it. When a caller gets it wrong, the result is either a lost request or a stale pointer, and in neither case is there a message.

In `due()`, the code takes the lock and calls `markDue(watcher)` without asking whether `watched_` has an entry for that address. `starting()` does the same with `starting_`: it checks only that the address is not already in the list. An address that nobody watches therefore gets a place in the queue. It does no harm while it stays unwatched, but addresses are reused. If a new live query is then created at the same address, it inherits a place that it never asked for.

A short sequence shows the difference. Suppose `due(&x)` is called while `x` is not watched, and afterwards `watch(&x, ...)` and `expect(&x, {s})` are called. Today the next `take()` returns `s`, although no run of `x` has been announced since it was watched. With the check in place, `due(&x)` queues nothing and logs a warning that names `due` and the address, and that `take()` returns an empty list. If `x` is watched before `due(&x)`, the address goes to `markDue` exactly as it does now.

`readAfterOthers()` has the opposite weakness. It does look the watcher up, but when the lookup fails it simply returns. The caller believes that its reads will go last, while a watcher registered afterwards starts with `afterOthers` false, and its reads compete with what the screen needs. Remembering the request for a future `watch()` would be wrong, because that would again tie state to an address with no owner. Ignoring the call is right, but it should be reported.

The recorder problem is more serious. The destructor always sets `currentRecorder = previous_`, which is correct only when the recorder being destroyed is the innermost one. Take a recorder A and a recorder B made after it on the same thread, so that B's `previous_` is A. If A ends first, `currentRecorder` becomes null and B stops receiving reads while it is still alive. When B ends, `currentRecorder` becomes A, which no longer exists, and the next recorded select on that thread follows a dangling pointer.

With the new destructor, the innermost case still assigns `previous_` and returns. Otherwise it walks the thread's chain to find the recorder whose `previous_` is `this`, and makes that one point past it. In the A and B example, ending A leaves `currentRecorder` at B and sets B's `previous_` to null, so ending B then leaves null. The warning comes after the relinking, so the chain is already sound if a message handler happens to make a select.

There is a third possibility: the recorder is not in this thread's chain at all, which means that it was made on another thread. `currentRecorder` is thread-local, so the other thread's chain cannot be repaired from here. The present assignment makes things worse by overwriting the current thread's pointer with one from a foreign chain. Leaving this thread's chain alone and logging a critical message is the most that the destructor can do, and the higher severity fits because the other thread may still hold the dead address.

I considered assertions, but they vanish in release builds, where the stale addresses would remain. Exceptions are unsuitable in a destructor and too harsh for `ReadAhead`, because what is read ahead is only a guess and a run can always ask for its selects itself. Ignoring the call and logging a warning matches that role. Qt's `qWarning` and `qCritical` are enough, with `<QDebug>` as the only new include, and no signature has to change.

The warnings must not be logged while `mutex_` is held. It is a plain `std::mutex`, so an installed message handler that reached the same `ReadAhead` would deadlock. In each of the three methods the lock therefore lives in an inner block that returns on success, and the call to the reporting helper comes after that block. An inactive `ReadAhead` still returns before any of this, so it stays silent and free of cost.

Tests should cover `due()` and `starting()` on an unwatched address that is watched later, checking that `take()` gives nothing and that the warning is logged. Another test should end an outer recorder first and check that the inner one still receives reads. Live queries probably register in their constructor, before they call `starting()` or `due()`, so they should not trigger the warning, but that order is worth confirming.

@@ -6,11 +6,20 @@
  */
 #include "data/db/read_ahead.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 thread_local ReadRecorder *currentRecorder = nullptr;
+
+// Reports a call that was ignored because nobody watches under that address. To be called
+// without the mutex: an installed message handler may itself come back to the ReadAhead.
+void warnNotWatched(const char *call, const void *watcher)
+{
+    qWarning("ReadAhead::%s ignored: %p is not watched", call, watcher);
+}
 
 } // namespace
 
@@ -61,10 +70,15 @@
 {
     if (!active_)
         return;
-    std::lock_guard lock(mutex_);
-    const auto it = watched_.find(watcher);
-    if (it != watched_.end())
-        it->afterOthers = true;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = watched_.find(watcher);
+        if (it != watched_.end()) {
+            it->afterOthers = true;
+            return;
+        }
+    }
+    warnNotWatched("readAfterOthers", watcher);
 }
 
 // Expects the caller to hold mutex_; a watcher already queued keeps its one entry, so its reads
@@ -79,17 +93,31 @@
 {
     if (!active_)
         return;
-    std::lock_guard lock(mutex_);
-    markDue(watcher);
+    {
+        std::lock_guard lock(mutex_);
+        // An address nobody watches must not be queued: a later watcher there would inherit it.
+        if (watched_.contains(watcher)) {
+            markDue(watcher);
+            return;
+        }
+    }
+    warnNotWatched("due", watcher);
 }
 
 void ReadAhead::starting(const void *watcher)
 {
     if (!active_)
         return;
-    std::lock_guard lock(mutex_);
-    if (!starting_.contains(watcher))
-        starting_.append(watcher);
+    {
+        std::lock_guard lock(mutex_);
+        // As in due(), only a watched address may be queued.
+        if (watched_.contains(watcher)) {
+            if (!starting_.contains(watcher))
+                starting_.append(watcher);
+            return;
+        }
+    }
+    warnNotWatched("starting", watcher);
 }
 
 void ReadAhead::startingDone()
@@ -150,7 +178,23 @@
 
 ReadRecorder::~ReadRecorder()
 {
-    currentRecorder = previous_;
+    if (currentRecorder == this) {
+        currentRecorder = previous_;
+        return;
+    }
+    // One made later on this thread still lives: it stays in the chain and now skips this one, so
+    // that its own end does not bring this address back.
+    for (ReadRecorder *r = currentRecorder; r; r = r->previous_) {
+        if (r->previous_ == this) {
+            r->previous_ = previous_;
+            qWarning("ReadRecorder: %p ended before one made after it",
+                static_cast<void *>(this));
+            return;
+        }
+    }
+    // Made on another thread, whose chain cannot be mended from here; this thread's is left alone.
+    qCritical("ReadRecorder: %p ended on a thread that did not make it",
+        static_cast<void *>(this));
 }
 
 void ReadRecorder::record(const AppDatabase &db, const QString &sql, const SqlArgs &args)
